When the start-at-log-on value carries arguments after the program's path, the program throws them away. Reading the setting rewrites the value to the quoted path alone, and switching the option on while a value is already stored does the same. Someone who adds an argument to the start-up entry therefore loses it without notice. The arguments of the stored value should survive both operations, while the path is still corrected to the running program and quoted. This should work for a quoted path and for an unquoted one ending in .exe. A value without arguments should be stored exactly as today.

The command line for the Run value comes from AutoRunCommand, which today returns platform.ProgramFileName() in double quotes and nothing else. ReadAutoRun compares the stored value with that string and writes the string back when the two differ. That comparison is meant for two situations which its comment names: the program folder has moved, or an earlier version stored the path without quotes. It also catches a third situation that the comment does not mention, namely a value with the right path followed by arguments.

Take a program running from C:\Tools\t.exe and a stored value of "C:\Tools\t.exe" /tray, with the quotes as part of the value. The present command is "C:\Tools\t.exe", the strings differ, and ReadAutoRun writes the shorter one. The argument is gone, although neither the path nor the quoting needed any repair. The function still returns true, so its caller learns nothing of the loss.

This happens easily, because the main window calls ReadAutoRun to set its menu check, and the settings code calls WriteAutoRun followed by ReadAutoRun. WriteAutoRun has the same weakness when it is called with on set to true: it builds the same bare command and writes it to the machine-wide key without regard to what is stored already. Repairing only ReadAutoRun would leave arguments at risk whenever the settings are saved, so both functions have to build the command from the stored value.

The simplest remedy would be to leave a value alone as soon as it begins with the running program's quoted path. I decide against that, because it would help only while the folder stays put. After a move, the path must be replaced and the arguments must be carried over, and that needs the two parts separated. So AutoRunCommand takes the stored value as a second parameter and returns the quoted current path, followed by one blank and the arguments when there are any. Both callers then follow one rule, and the comparison in ReadAutoRun can stay as it is.

Separating the parts is easy for a quoted path: it ends at the next double quote. An unquoted path is harder, since a path such as C:\Program Files\T\t.exe contains a blank itself, and cutting at the first blank would turn Files\T\t.exe into an argument. I therefore look for the first .exe that is followed by a blank, a tab or the end of the text. The comparison ignores case, because Windows file names do. If no such place exists, the whole text counts as path and the result is the bare command, as it is now.

A folder name could itself contain .exe followed by a blank, for example C:\my.exe tools\t.exe. When the stored value is exactly the running program's path, AutoRunCommand recognises this before any parsing and adds no arguments, so the plain upgrade from an unquoted value stays safe. If such a folder has also moved, the text after the first .exe is taken for arguments. An unquoted command line is ambiguous there by nature, and I accept that for so unusual a folder name.

Malformed values should not produce invented arguments. A value that opens with a quote and never closes it is treated as path to its end. A value of blanks only has no arguments either. In both cases the program writes the quoted path alone, which is also what the present comparison leads to. Leading blanks before the path are skipped, so they do not hide an opening quote.

I normalise the space around the arguments: blanks and tabs before and after them are dropped, and exactly one blank goes between the closing quote and the first argument. With C:\Old\T.EXE, three blanks and /tray stored, the present lines write "C:\Tools\t.exe", while the new lines write "C:\Tools\t.exe" /tray. On the next read the value built from that text equals the text itself, so ReadAutoRun does not write again. Blanks and quotes inside the arguments are kept as they stand, because they may belong to a quoted argument.

In WriteAutoRun the stored value has to be read before the first write, since that write may replace it and the delete that follows a successful one removes the current user's copy. StoredAutoRun already supplies the value that ReadAutoRun works on, so I use it here too. An argument kept under the user's key then moves along when the machine-wide key becomes writable. The same command variable probably also serves the fallback to the user's key further down, which then needs no treatment of its own.

If both keys hold a value, the arguments come from the one StoredAutoRun returns, and that is probably the machine-wide one. I do not merge the two sets, because there is no sensible order for combining them and the program wants a single value anyway. Switching the option off takes the early return with its deletes, and it does not look for arguments. Switching it on later starts from an empty stored text and gives the bare quoted path.

Neither function changes its signature or its return value, and the callers keep compiling as they are. The only difference they can notice is the text of the value when arguments were present. The parsing helpers are free functions in the unnamed namespace beside AutoRunCommand, because they need nothing from the class. They take std::string_view, so trimming copies nothing until the final result is built.

Tests should pin a quoted value with an argument under an old folder, an unquoted upper-case .EXE path with a blank in it, and a second ReadAutoRun that leaves the value unchanged. For WriteAutoRun, a value with an argument under the user's key should arrive under the machine-wide key with its argument when that key is writable. Values without arguments, an unclosed quote and the running program's own unquoted path should all give just the quoted path.

@@ -1,9 +1,13 @@
 #include "actions/SystemOperations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,10 @@
 constexpr unsigned kExitReboot = 2;            // EWX_REBOOT
 constexpr int kShow = 5;                       // SW_SHOW
 constexpr const char* kRunValueName = "tarnu_hotkey";
+// What separates the program's path from its arguments in a Run value, and
+// how an unquoted path ends (in lower case).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kProgramExtension = ".exe";
 // The reason recorded in the system's shut-down log: the user asked for it,
 // so it is planned (SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
 // SHTDN_REASON_FLAG_PLANNED); without the flag it is logged as unplanned.
@@ -122,10 +130,57 @@
 
 namespace {
 
+bool IsProgramExtension(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kProgramExtension.begin(), kProgramExtension.end(),
+                    [](char left, char right) {
+                      return std::tolower(static_cast<unsigned char>(left)) == right;
+                    });
+}
+
+// Where the path at the start of an unquoted command line ends: after the
+// first ".exe" that a blank or the end of the text follows, as the path may
+// hold blanks itself. Without one, the whole text is the path.
+std::size_t UnquotedPathEnd(std::string_view command) {
+  for (std::size_t dot = command.find('.'); dot != std::string_view::npos;
+       dot = command.find('.', dot + 1)) {
+    if (!IsProgramExtension(command.substr(dot, kProgramExtension.size()))) continue;
+    const std::size_t end = dot + kProgramExtension.size();
+    if (end == command.size() || kBlanks.find(command[end]) != std::string_view::npos) return end;
+  }
+  return command.size();
+}
+
+// Where a path that opens with a quote ends: after its closing quote, or at
+// the end of the text when the quote is never closed.
+std::size_t QuotedPathEnd(std::string_view command) {
+  const std::size_t quote = command.find('"', 1);
+  return quote == std::string_view::npos ? command.size() : quote + 1;
+}
+
+// The arguments after the program's path in a Run value, without the blanks
+// around them; empty when there are none.
+std::string AutoRunArguments(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  value.remove_prefix(value.front() == '"' ? QuotedPathEnd(value) : UnquotedPathEnd(value));
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 // The command line the Run value holds: the program's path in quotes, so that
-// Windows does not try "C:\Program" first for a path with blanks.
-std::string AutoRunCommand(Platform& platform) {
-  return "\"" + platform.ProgramFileName() + "\"";
+// Windows does not try "C:\Program" first for a path with blanks, then the
+// arguments of the value stored so far ("stored", empty when there is none).
+std::string AutoRunCommand(Platform& platform, const std::string& stored) {
+  const std::string program = platform.ProgramFileName();
+  const std::string command = "\"" + program + "\"";
+  // The program's own path without quotes holds no arguments, whatever its
+  // folders are called.
+  if (stored == program) return command;
+  const std::string arguments = AutoRunArguments(stored);
+  return arguments.empty() ? command : command + " " + arguments;
 }
 
 }  // namespace
@@ -152,9 +207,9 @@
   const auto stored = StoredAutoRun(platform_);
   if (!stored) return false;
   // The program folder may have moved since the value was written, or an
-  // earlier version stored the path without quotes. A key the user may only
-  // read keeps its value as it is.
-  const std::string command = AutoRunCommand(platform_);
+  // earlier version stored the path without quotes. Arguments after the path
+  // are kept. A key the user may only read keeps its value as it is.
+  const std::string command = AutoRunCommand(platform_, stored->second);
   if (stored->second != command) platform_.WriteRunValue(stored->first, kRunValueName, command);
   return true;
 }
@@ -165,7 +220,11 @@
     platform_.DeleteRunValue(RunKey::kCurrentUser, kRunValueName);
     return AutoRunPlace::kNowhere;
   }
-  const std::string command = AutoRunCommand(platform_);
+  // Read before anything is written: the arguments of a value stored already
+  // go into the new one.
+  const auto stored = StoredAutoRun(platform_);
+  const std::string command =
+      AutoRunCommand(platform_, stored ? stored->second : std::string());
   if (platform_.WriteRunValue(RunKey::kMachine, kRunValueName, command)) {
     platform_.DeleteRunValue(RunKey::kCurrentUser, kRunValueName);
     return AutoRunPlace::kMachine;
